A padding scheme line applies to a single packet number. If several consecutive packets should use the same sizes, the scheme has to repeat the same list once per packet, and a key such as `4-7` is accepted but silently has no effect. Please let a line apply to a span of packets, so that `4-7=500-1000` covers packets 4, 5, 6 and 7. A line for the exact packet number should take precedence over a span, and a narrower span over a wider one. Schemes that contain no span keys must behave as they do today.

`GenerateRecordPayloadSizes` finds its size list with `scheme_.find(std::to_string(pkt))`, so a key only matches when its text is exactly the decimal packet number. Anything else makes the function return the empty `out`. A scheme author who writes `4-7=500-1000` gets no error and no sizes for those packets, although the same notation already means a range on the other side of the equals sign. The only way to get the effect is to write the list out four times and keep the copies in step.

With the scheme `stop=8` and `4-7=500-1000`, a call for packet 5 looks up `5`, finds no such key and returns an empty vector. After the change the same call finds that 5 lies between 4 and 7, takes the list `500-1000`, and returns one size from 500 to 999. Packet 3 returns an empty vector both before and after, because neither an exact key nor the span names it.

The obvious alternative is to expand spans into one map entry per packet when the factory is built. I don't want that, because a key like `0-4000000000` is a few bytes of text and would turn into billions of entries unless I invented a limit. Matching at lookup time costs one pass over the keys, and only when the exact key is missing. Scheme text is small and the lookup happens once per packet, so that pass should be cheap enough. It also leaves the parsed map just as it was read.

Precedence needs a rule that an author can predict. The exact key is still tried first, so a line like `5=30-30` beside `4-7=500-1000` keeps giving 30 for packet 5. Among spans, the narrowest one containing the packet wins, which extends the same idea of the more specific line winning. With `0-9=100-100` and `4-7=200-200`, packet 5 gives 200 and packet 8 gives 100. Simply taking the first match in map order would be a poor rule, because keys sort as text and `10-20` comes before `9-12`. If two spans are equally wide, the one with the lower start wins.

The two kinds of range differ at the upper end. A size range excludes its upper bound, so `100-400` yields at most 399, and that has to stay. For packets I include both ends, since anyone reading `4-7` as a list of packets expects 7 to be in it. This difference is easy to trip over, so the comments have to state it.

Both sides need the same parsing: exactly one dash, an integer on each side, and bounds accepted in either order. That logic currently sits inline in the item loop, so I move it into a helper, `parseRange`, and use it for keys and items alike. Malformed items are still skipped. `5-` used to reach the `continue` after a failed `parseInt`; now `parseRange` returns false, the item is compared with `c`, and nothing is pushed. `1-2-3` fails the single-dash test in both versions. The `lo <= 0` check stays in the item loop rather than moving into the helper, because zero is not a usable size but is a valid packet number. The client asks for the sizes of packet 0, so a span such as `0-3` has to cover it.

Since a second dash is refused, neither bound can be negative, so `hi - lo` cannot overflow. Comparing `pkt` with the bounds is also safe, because a `uint32_t` converts to `int64_t` without loss. One compatibility point remains for scheme authors: a peer that doesn't know span keys will probably treat them as naming no packet, so individual lines are the safer choice where such peers matter.

Tests should pin both ends of a span and the packets just outside it, an exact key overriding a span, a narrow span overriding a wide one, and a reversed key such as `7-4`. Fixed sizes like `200-200` make those results deterministic. A key with a missing bound or two dashes should still name no packet, and malformed size items should still be skipped.

@@ -2,6 +2,8 @@
  * Parses padding schemes and turns them into record sizes. A factory is built from raw text and
  * not changed afterwards; it draws sizes for a packet number, and Shape lays a payload of n bytes
  * over such a list, adding padding where the payload falls short.
+ * A scheme line is keyed by one packet number ("4=500-1000") or by a span of them ("4-7=500-1000"),
+ * which includes both ends.
  */
 #include "korvel/transport/anytls/padding/padding.h"
 
@@ -26,6 +28,38 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Two integers joined by the only "-" in the text; they may stand in either order, lo gets the smaller.
+// Neither can be negative, as its sign would be a second "-".
+bool parseRange(std::string_view s, int64_t& lo, int64_t& hi) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos || s.find('-', dash + 1) != std::string_view::npos) return false;
+  int64_t a = 0, b = 0;
+  if (!parseInt(s.substr(0, dash), a) || !parseInt(s.substr(dash + 1), b)) return false;
+  lo = std::min(a, b);
+  hi = std::max(a, b);
+  return true;
+}
+
+// The size list for packet pkt, null when no key names it. The exact number goes before any span, a
+// narrower span before a wider one, and of equally wide spans the one with the lower start is taken.
+const std::string* findSizes(const util::StringMap& scheme, uint32_t pkt) {
+  if (auto it = scheme.find(std::to_string(pkt)); it != scheme.end()) return &it->second;
+  const std::string* best = nullptr;
+  int64_t bestLo = 0, bestWidth = 0;
+  for (const auto& [key, sizes] : scheme) {
+    int64_t lo = 0, hi = 0;
+    // Unlike the upper bound of a size range, the last packet of a span belongs to it.
+    if (!parseRange(key, lo, hi) || pkt < lo || pkt > hi) continue;
+    const int64_t width = hi - lo;
+    if (best == nullptr || width < bestWidth || (width == bestWidth && lo < bestLo)) {
+      best = &sizes;
+      bestLo = lo;
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 // Uniform in [0, n), n > 0.
@@ -60,9 +94,9 @@
 
 std::vector<int64_t> PaddingFactory::GenerateRecordPayloadSizes(uint32_t pkt) const {
   std::vector<int64_t> out;
-  auto it = scheme_.find(std::to_string(pkt));
-  if (it == scheme_.end()) return out;
-  std::string_view v = it->second;
+  const std::string* sizes = findSizes(scheme_, pkt);
+  if (sizes == nullptr) return out;
+  std::string_view v = *sizes;
   size_t start = 0;
   while (start <= v.size()) {
     size_t end = v.find(',', start);
@@ -70,11 +104,8 @@
     auto item = v.substr(start, end - start);
     // Advanced before the checks, so that skipping a malformed item cannot repeat it forever.
     start = end + 1;
-    auto dash = item.find('-');
-    if (dash != std::string_view::npos && item.find('-', dash + 1) == std::string_view::npos) {
-      int64_t a = 0, b = 0;
-      if (!parseInt(item.substr(0, dash), a) || !parseInt(item.substr(dash + 1), b)) continue;
-      int64_t lo = std::min(a, b), hi = std::max(a, b);
+    int64_t lo = 0, hi = 0;
+    if (parseRange(item, lo, hi)) {
       if (lo <= 0) continue;
       // The upper bound is excluded: 100-400 yields 100 to 399. Equal bounds must bypass uniform,
       // which would otherwise take a remainder by 0.
